The scene list tests check only a few sampled rows after each operation, and they barely look at the bytes outside the scene rows. An insert or delete that misplaced a middle row, or overwrote a rate or a channel name, could still pass. Please make the tests for inserting, deleting, copying, clearing, pasting and automatic adding account for every scene row, and confirm that the rest of the store stays as it was, apart from the current step and last scene. Also cover inserting into a one-scene show, automatic adding at scene 256, and undo after the whole store is wiped.

The operations under test shift large blocks of memory. InsertSceneAfterCurrent moves every row above the current scene up by one, and DeleteCurrentScene moves them down by one. The natural mistakes in such code are a count that is one row short, a start that is one row off, or a range that runs past the end. The tests should notice each of these wherever it lands, not only at a few chosen rows.

At present they sample. After inserting with current scene 1 and last scene 2, the test looks at rows 0, 1, 2, 3 and 255. After deleting scene 3 of 10, it looks at rows 1, 2, 8, 254 and 255. Both ends of the moved block are covered, but the long middle is not, and neither are the untouched rows in several other cases.

Take row 100 in the first insert case. It should hold the pattern of scene 99, whose byte 0 is 99 * 7 mod 256, which is 181. If a faulty move left row 100 alone, its byte 0 would be 188, the value for scene 100. No present assertion reads that row, so the test passes. With a check over rows 3 to 255 against scenes 2 to 254, the same fault stops at row 100 byte 0 and the failure message names origin 99.

The second gap is the area around the scene rows. MarkAllRows writes only the rows, so in most tests everything else is still zero, apart from the two scene bytes that SetScenes writes. The delete test then expects kSpareByte and the byte just before row 0 to be 0, and the copy test expects the same of the byte before row 0. A stray zero written to the rate row or to a channel name cannot be told from the starting state, and nothing outside the undo test looks there in any case.

I therefore want the rest of the store to carry a pattern too. The simplest place is MarkAllRows, because every test already calls it before SetScenes. SetScenes then overwrites bytes 131 and 132 with the values the case needs, so the order already suits this. The test bodies need no additional setup call, and a case that marks the rows again also gets a fresh surrounding area.

The pattern itself needs some care. A plain function of the offset that repeats every 256 bytes would hide a move by exactly one row, which is the most likely slip here. I reuse Mark with the 256-byte page number in place of the scene, so each page differs from its neighbour, and I subtract the result from 255. The values then fall along a page where they rise along a scene row, so a whole row written into the wrong area cannot match.

Byte 300, in the rate row, shows the effect. Today it is 0 before and after every operation in the insert and delete tests, and an accidental clear changes nothing that is checked. With the new marking, page 1 and position 44 give Mark 51, so the byte starts at 204. A clear would turn it into 0, and the check would report byte 300.

The two existing expectations of zero outside the rows cannot stay as literals, because those bytes now begin with other values: 71 just before row 0 and 63 in the spare byte. The new check covers both, along with all other bytes below the rows, so nothing that is verified today is lost. It has to leave out kCurrentStep and kLastScene, since the operations change them on purpose. The insert and delete cases already compare those two bytes directly, and I add the same comparison at the end of the paste test.

For the rows, I prefer a range check built on RowIs to a snapshot of the store compared after each operation. A snapshot would need the expected shift worked out again in every test, while the marks already say where a row came from. A range such as rows 2 to 254 from scene 3 reads like the rule in the SceneList header, and RowIs already supplies a precise failure message.

The inserted row is special, because only channels 1 to 255 are copied and byte 0 keeps the value the row had. The first insert test spells this out inline. The other cases need it as well: for scene 254 the present test reads just byte 9 of row 255. Putting the rule into one shared check lets the full-show case and the top-row case verify all 256 bytes, and I can see from the header comment that the copy is meant to start at channel 1.

Some boundary cases are worth adding while the checks are at hand. Inserting into a show with one scene uses the longest possible move: current and last scene both become 1, row 0 stays, and rows 2 to 255 take scenes 1 to 254. For automatic adding, current scene 255 with last scene 254 is the highest position at which the show can still grow, so row 255 must become a copy of 254 and the last scene must become 255.

Automatic adding also gets a check that a second call does nothing. After the show has grown to last scene 4 with the current scene at 4, the current scene is no longer beyond the end, so the function must return false. I leave out a current scene several rows past the end, and likewise deleting from such a position, because the exact step arithmetic there deserves its own look at the implementation.

The undo test sets four individual bytes and confirms that they return. That shows that those regions are copied, not that the whole store is. I keep that part and add a second round: mark everything, set the current scene to 7 and the last scene to 20, take the copy, fill all kShowMemorySize bytes with 0, and restore. All rows, the surrounding bytes and the two scene bytes must then be back. It also confirms that a later copy replaces the earlier one.

All these expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands. The remaining cost is run time. Each full check reads about 82 thousand bytes, and there are fourteen of them, which is small for a unit test. RowIs and the new checks return at the first mismatch, so a failure also prints one message per assertion and not one per byte.

@@ -12,9 +12,28 @@
   return static_cast<std::uint8_t>((scene * 7 + n) & 0xFF);
 }
 
+// The bytes outside the scene rows run downwards instead, page by page, so that neither a
+// stray scene row nor a shift by one row can pass for them.
+std::uint8_t OutsideMark(int index) {
+  return static_cast<std::uint8_t>(255 - Mark(index / kRowSize, index % kRowSize));
+}
+
+// Marks the scene rows and everything around them; SetScenes comes afterwards.
 void MarkAllRows(ShowState& show) {
   for (int s = 0; s < kSceneCount; ++s)
     for (int n = 0; n < kRowSize; ++n) show.memory.Set(SceneRowOffset(s) + n, Mark(s, n));
+  for (int i = 0; i < kSceneRows; ++i) show.memory.Set(i, OutsideMark(i));
+  show.memory.Set(kSpareByte, OutsideMark(kSpareByte));
+}
+
+// Outside the scene rows nothing but the current step and the last scene was written.
+::testing::AssertionResult OutsideIsKept(const ShowState& show) {
+  for (int i = 0; i < kSceneRows; ++i)
+    if (i != kCurrentStep && i != kLastScene && show.memory.Get(i) != OutsideMark(i))
+      return ::testing::AssertionFailure() << "byte " << i << " changed";
+  if (show.memory.Get(kSpareByte) != OutsideMark(kSpareByte))
+    return ::testing::AssertionFailure() << "the spare byte changed";
+  return ::testing::AssertionSuccess();
 }
 
 // Row `row` holds, byte for byte, the pattern of scene `origin`.
@@ -26,6 +45,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Rows first..last hold, in order, the patterns of the scenes from `origin` on.
+::testing::AssertionResult RowsAre(const ShowState& show, int first, int last, int origin) {
+  for (int row = first; row <= last; ++row) {
+    const ::testing::AssertionResult result = RowIs(show, row, origin + row - first);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A newly inserted scene copies channels 1..255 of the scene it follows; its byte 0 keeps the
+// value the row had.
+::testing::AssertionResult RowIsInserted(const ShowState& show, int row) {
+  for (int n = 0; n < kRowSize; ++n)
+    if (show.memory.Get(SceneRowOffset(row) + n) != Mark(n == 0 ? row : row - 1, n))
+      return ::testing::AssertionFailure() << "inserted row " << row << " byte " << n;
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult RowIsEmpty(const ShowState& show, int row) {
   for (int n = 0; n < kRowSize; ++n)
     if (show.memory.Get(SceneRowOffset(row) + n) != 0)
@@ -45,15 +82,21 @@
   InsertSceneAfterCurrent(show);
   EXPECT_EQ(show.CurrentStep(), 2);
   EXPECT_EQ(show.LastScene(), 3);
+  EXPECT_TRUE(RowsAre(show, 0, 1, 0));
+  EXPECT_TRUE(RowIsInserted(show, 2));
+  EXPECT_TRUE(RowsAre(show, 3, 255, 2));  // the old scene 3 is now scene 4
+  EXPECT_TRUE(OutsideIsKept(show));
+
+  // A show of one scene.
+  MarkAllRows(show);
+  SetScenes(show, 0, 0);
+  InsertSceneAfterCurrent(show);
+  EXPECT_EQ(show.CurrentStep(), 1);
+  EXPECT_EQ(show.LastScene(), 1);
   EXPECT_TRUE(RowIs(show, 0, 0));
-  EXPECT_TRUE(RowIs(show, 1, 1));
-  EXPECT_TRUE(RowIs(show, 3, 2));  // the old scene 3 is now scene 4
-  EXPECT_TRUE(RowIs(show, 255, 254));
-  // The new scene copies channels 1..255 of the scene it follows; its byte 0 keeps the value
-  // the row had.
-  for (int n = 1; n < kRowSize; ++n)
-    ASSERT_EQ(show.memory.Get(SceneRowOffset(2) + n), Mark(1, n)) << n;
-  EXPECT_EQ(show.memory.Get(SceneRowOffset(2)), Mark(2, 0));
+  EXPECT_TRUE(RowIsInserted(show, 1));
+  EXPECT_TRUE(RowsAre(show, 2, 255, 1));
+  EXPECT_TRUE(OutsideIsKept(show));
 }
 
 TEST(SceneList, InsertAtTheEndOfTheSceneArea) {
@@ -64,22 +107,26 @@
   InsertSceneAfterCurrent(show);
   EXPECT_EQ(show.CurrentStep(), 11);
   EXPECT_EQ(show.LastScene(), 255);
-  EXPECT_TRUE(RowIs(show, 255, 254));
-  EXPECT_TRUE(RowIs(show, 12, 11));
+  EXPECT_TRUE(RowsAre(show, 0, 10, 0));
+  EXPECT_TRUE(RowIsInserted(show, 11));
+  EXPECT_TRUE(RowsAre(show, 12, 255, 11));
+  EXPECT_TRUE(OutsideIsKept(show));
   // Inserting after scene 255 changes nothing.
   MarkAllRows(show);
   SetScenes(show, 255, 255);
   InsertSceneAfterCurrent(show);
   EXPECT_EQ(show.CurrentStep(), 255);
   EXPECT_EQ(show.LastScene(), 255);
-  EXPECT_TRUE(RowIs(show, 255, 255));
-  EXPECT_TRUE(RowIs(show, 254, 254));
+  EXPECT_TRUE(RowsAre(show, 0, 255, 0));
+  EXPECT_TRUE(OutsideIsKept(show));
   // Inserting after scene 254 fills the top row with a copy of 254.
   SetScenes(show, 254, 254);
   InsertSceneAfterCurrent(show);
   EXPECT_EQ(show.CurrentStep(), 255);
   EXPECT_EQ(show.LastScene(), 255);
-  EXPECT_EQ(show.memory.Get(SceneRowOffset(255) + 9), Mark(254, 9));
+  EXPECT_TRUE(RowsAre(show, 0, 254, 0));
+  EXPECT_TRUE(RowIsInserted(show, 255));
+  EXPECT_TRUE(OutsideIsKept(show));
 }
 
 TEST(SceneList, DeleteMovesTheScenesAboveDownAndEmptiesTheTopRow) {
@@ -90,11 +137,10 @@
   DeleteCurrentScene(show);
   EXPECT_EQ(show.CurrentStep(), 2);
   EXPECT_EQ(show.LastScene(), 8);
-  EXPECT_TRUE(RowIs(show, 1, 1));
-  EXPECT_TRUE(RowIs(show, 2, 3));
-  EXPECT_TRUE(RowIs(show, 8, 9));
-  EXPECT_TRUE(RowIs(show, 254, 255));
-  EXPECT_TRUE(RowIsEmpty(show, 255));
+  EXPECT_TRUE(RowsAre(show, 0, 1, 0));
+  EXPECT_TRUE(RowsAre(show, 2, 254, 3));
+  EXPECT_TRUE(RowIsEmpty(show, 255));
+  EXPECT_TRUE(OutsideIsKept(show));
 
   // The last scene: the current scene steps back.
   MarkAllRows(show);
@@ -102,7 +148,10 @@
   DeleteCurrentScene(show);
   EXPECT_EQ(show.CurrentStep(), 3);
   EXPECT_EQ(show.LastScene(), 3);
-  EXPECT_TRUE(RowIs(show, 4, 5));
+  EXPECT_TRUE(RowsAre(show, 0, 3, 0));
+  EXPECT_TRUE(RowsAre(show, 4, 254, 5));
+  EXPECT_TRUE(RowIsEmpty(show, 255));
+  EXPECT_TRUE(OutsideIsKept(show));
 
   // The only scene: row 0 takes the old row 1 and the show keeps one scene.
   MarkAllRows(show);
@@ -110,7 +159,9 @@
   DeleteCurrentScene(show);
   EXPECT_EQ(show.CurrentStep(), 0);
   EXPECT_EQ(show.LastScene(), 0);
-  EXPECT_TRUE(RowIs(show, 0, 1));
+  EXPECT_TRUE(RowsAre(show, 0, 254, 1));
+  EXPECT_TRUE(RowIsEmpty(show, 255));
+  EXPECT_TRUE(OutsideIsKept(show));
 
   // Scene 256 of a full show.
   MarkAllRows(show);
@@ -118,11 +169,9 @@
   DeleteCurrentScene(show);
   EXPECT_EQ(show.CurrentStep(), 254);
   EXPECT_EQ(show.LastScene(), 254);
-  EXPECT_TRUE(RowIs(show, 254, 254));
-  EXPECT_TRUE(RowIsEmpty(show, 255));
-  // Nothing outside the scene rows moved.
-  EXPECT_EQ(show.memory.Get(kSpareByte), 0);
-  EXPECT_EQ(show.memory.Get(SceneRowOffset(0) - 1), 0);
+  EXPECT_TRUE(RowsAre(show, 0, 254, 0));
+  EXPECT_TRUE(RowIsEmpty(show, 255));
+  EXPECT_TRUE(OutsideIsKept(show));
 }
 
 TEST(SceneList, CopyPreviousClearAndPaste) {
@@ -130,26 +179,32 @@
   MarkAllRows(show);
   SetScenes(show, 0, 5);
   CopyPreviousScene(show);  // nothing before scene 0
-  EXPECT_TRUE(RowIs(show, 0, 0));
-  EXPECT_EQ(show.memory.Get(SceneRowOffset(0) - 1), 0);
+  EXPECT_TRUE(RowsAre(show, 0, 255, 0));
+  EXPECT_TRUE(OutsideIsKept(show));
 
   SetScenes(show, 3, 5);
   CopyPreviousScene(show);
+  EXPECT_TRUE(RowsAre(show, 0, 2, 0));
   EXPECT_TRUE(RowIs(show, 3, 2));  // all 256 bytes, byte 0 included
-  EXPECT_TRUE(RowIs(show, 4, 4));
+  EXPECT_TRUE(RowsAre(show, 4, 255, 4));
 
   SaveToPaste(show);
-  EXPECT_EQ(show.pasteBuffer[0], Mark(2, 0));
-  EXPECT_EQ(show.pasteBuffer[255], Mark(2, 255));
+  for (int n = 0; n < kRowSize; ++n) ASSERT_EQ(show.pasteBuffer[n], Mark(2, n)) << n;
   ClearCurrentScene(show);
+  EXPECT_TRUE(RowsAre(show, 0, 2, 0));
   EXPECT_TRUE(RowIsEmpty(show, 3));
-  EXPECT_TRUE(RowIs(show, 2, 2));
-  EXPECT_TRUE(RowIs(show, 4, 4));
+  EXPECT_TRUE(RowsAre(show, 4, 255, 4));
 
   SetScenes(show, 5, 5);
   LoadFromPaste(show);
+  EXPECT_EQ(show.CurrentStep(), 5);
+  EXPECT_EQ(show.LastScene(), 5);
+  EXPECT_TRUE(RowsAre(show, 0, 2, 0));
+  EXPECT_TRUE(RowIsEmpty(show, 3));
+  EXPECT_TRUE(RowIs(show, 4, 4));
   EXPECT_TRUE(RowIs(show, 5, 2));
-  EXPECT_TRUE(RowIs(show, 6, 6));
+  EXPECT_TRUE(RowsAre(show, 6, 255, 6));
+  EXPECT_TRUE(OutsideIsKept(show));
 }
 
 TEST(SceneList, AutoAddCopiesTheLastSceneOnePastTheEnd) {
@@ -161,8 +216,20 @@
   SetScenes(show, 4, 3);
   EXPECT_TRUE(AddSceneBeyondLast(show));
   EXPECT_EQ(show.LastScene(), 4);
+  EXPECT_FALSE(AddSceneBeyondLast(show));  // scene 4 is now the last one
+  EXPECT_TRUE(RowsAre(show, 0, 3, 0));
   EXPECT_TRUE(RowIs(show, 4, 3));
-  EXPECT_TRUE(RowIs(show, 5, 5));
+  EXPECT_TRUE(RowsAre(show, 5, 255, 5));
+  EXPECT_TRUE(OutsideIsKept(show));
+
+  // The show grows to its full 256 scenes.
+  MarkAllRows(show);
+  SetScenes(show, 255, 254);
+  EXPECT_TRUE(AddSceneBeyondLast(show));
+  EXPECT_EQ(show.LastScene(), 255);
+  EXPECT_TRUE(RowsAre(show, 0, 254, 0));
+  EXPECT_TRUE(RowIs(show, 255, 254));
+  EXPECT_TRUE(OutsideIsKept(show));
 }
 
 TEST(SceneList, UndoCopyCoversTheWholeStore) {
@@ -188,6 +255,17 @@
   EXPECT_EQ(show.memory.Get(kSelectFlags + 9), 1);
   EXPECT_EQ(show.memory.Get(kRateRow + 4), 8);
   EXPECT_EQ(show.memory.Get(kSpareByte), 42);
+
+  // A later copy replaces the first and brings back every byte of a wiped store.
+  MarkAllRows(show);
+  SetScenes(show, 7, 20);
+  TakeUndoCopy(show);
+  show.memory.Fill(0, kShowMemorySize, 0);
+  RestoreUndoCopy(show);
+  EXPECT_EQ(show.CurrentStep(), 7);
+  EXPECT_EQ(show.LastScene(), 20);
+  EXPECT_TRUE(RowsAre(show, 0, 255, 0));
+  EXPECT_TRUE(OutsideIsKept(show));
 }
 
 }  // namespace
